Every line head carries a milliseconds field, but it always reads 000, so the log cannot show how far apart two lines of the same second are. That makes it a poor tool for looking at short delays. Please let a user who runs a program ask for the real milliseconds by setting the environment variable QIV_LOG_MILLISECONDS to 1. The first head that a process formats settles the choice for that process. With the variable unset, or set to any other value, heads must stay exactly as they are, because existing readers of the logs may rely on them.

The date bracket of a head has room for milliseconds, but nothing ever fills it. `DateOf` formats the text with a final `.%03u` and passes the constant `0U` for it, and a comment says that this is deliberate. The cause also lies one step earlier: `FormatTimeAndName` takes the time from `std::time(nullptr)`, which has whole seconds only. So both the source of the time and the formatting have to change before a real value can appear.

The zeros are marked as kept, and the public header documents them, so I cannot simply start printing real values. Somebody may compare heads or parse them with the zeros in mind. The feature therefore has to be opt-in, and the default output has to stay the same to the byte. The width of the field stays at three digits in either case, so a head has the same length for the same second, level, file and line.

The next question is where the option lives. A setter function or another parameter of `FormatTimeAndName` would have to be declared in the public header, and every program would need a code change to profit from it. An environment variable, `QIV_LOG_MILLISECONDS`, needs neither. It also suits the situation in which milliseconds are wanted, namely when someone runs an existing program and wants to look at its timing. Only the exact value `1` turns it on, so an empty value or `0` leaves the zeros.

I want the environment to be consulted once per process and not for every line. That is cheaper, and it also keeps one log from switching its style halfway when the program changes its environment. The natural tool would be a static local, but its initialisation guard is a kind of lock. If another thread is initialising it at the moment of a `fork()`, the child would find the guard taken and nobody left to release it. This program takes care that a child finds unlocked what `FormatTimeAndName` locks, so I do not want to add a new lock here.

A constant-initialised `std::atomic` with three states avoids that problem: not read yet, zero, or real. Two threads may both see the first state and both call `std::getenv`, which is harmless. The `compare_exchange_strong` then lets the first one decide, and on failure it loads the winner's choice into the local variable, so both threads follow the same answer. Relaxed ordering is enough, because no other data is published through this variable.

When real milliseconds are on, the second and the millisecond must come from the same clock reading. If I kept `std::time` for the second and took only the fraction from elsewhere, a line near a second boundary could combine the old second with a small new fraction and appear almost a second too early. `std::timespec_get` with `TIME_UTC` is in the C++17 library and gives both parts together. If it fails, I fall back to `std::time` with 0 milliseconds, so a head is still produced.

With the option off, the path goes through `std::time(nullptr)` exactly as today, and I keep that on purpose. On some platforms `std::time` reads a coarser clock than `std::timespec_get`, so the two can disagree briefly around the change of a second. A caller that compares the default head with its own `std::time` should not see any new difference. The only extra work there is one atomic load and a comparison of two integers.

The per-thread cache `t_date` deserves care. It remakes the text only when the second, `timezone` or `daylight` differ, which saves the conversion to local time and the `snprintf` call for further lines of the same second. If I made the millisecond part of that condition, most lines would miss the cache once the option is on. Instead I leave the condition alone and overwrite just the three digits in the cached text when they differ from what it holds.

Those digits can be addressed from the end of the text: they are the first three of the last four characters, before the closing bracket. Counting from the end is safer than a fixed offset, because the year is printed with at least four digits and could in principle take more. `DateText` remembers the millisecond that its text shows. A fresh text is always formatted with 000 and records 0, so the same small step after the block serves a new text and a reused one.

Take a first line at 10:30:07 and 42 milliseconds on 2026-11-15, local time, and a second one from the same thread 815 milliseconds later. Today both begin with `[2026-11-15 10:30:07.000]`, and the 815 milliseconds are lost. With the variable set to `1`, the first begins with `[2026-11-15 10:30:07.042]`, where the zeros of the new text are replaced by 0, 4 and 2. The second finds the cached text for that second, changes only the digits and begins with `[2026-11-15 10:30:07.857]`. Without the variable, both keep `.000`.

Some edges follow from this. A line at exactly 0 milliseconds after one at 999 in the same cached text cannot occur unless the clock is set back, but the comparison covers it, because it looks for any difference and not for an increase. When the time has no local form, `DateOf` returns an empty view before it touches the cache, as it does now, and `FormatTimeAndName` still returns -1. Heads made by different threads may reach the log slightly out of order. That is probably so today as well, and real milliseconds merely make it visible.

Two comments become untrue and need new wording: the one that says the milliseconds are always 000, and the one on `DateText` that says the bracket is made once for all lines of a second. The public header's remark about 000 still describes the default. It should mention the variable at some point, but nothing has to be declared there for this to work.

Tests should pin down the default first: with the variable unset, and in another process with it set to `0`, the field reads 000. With it set to `1` before the first head, repeated calls over some tens of milliseconds should show a value other than 000, always three digits long, and the head should keep its length. Each setting needs its own process, because the first head fixes the choice. One more check can change the variable after the first head and expect no effect.

@@ -2,9 +2,11 @@
 #include <qiv/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -34,9 +36,57 @@
 
 const char* FileName(const char* path) { return BehindLast(BehindLast(path, '/'), '\\'); }
 
-/** The first bracket of a head, made once for all lines of a second. */
+// The milliseconds of the date are real when this environment variable is "1", and 000 otherwise.
+constexpr const char* kMillisecondsVariable = "QIV_LOG_MILLISECONDS";
+
+/** What that variable has been found to ask for. */
+enum class MillisecondsChoice { kNotRead, kZero, kReal };
+
+// Not a static local: its guard would stay taken in a child made by fork() while another thread
+// initialises it.
+std::atomic<MillisecondsChoice> g_millisecondsChoice{MillisecondsChoice::kNotRead};
+
+MillisecondsChoice ReadMillisecondsChoice() {
+  const char* const value = std::getenv(kMillisecondsVariable);
+  const bool isReal = value != nullptr && std::strcmp(value, "1") == 0;
+  return isReal ? MillisecondsChoice::kReal : MillisecondsChoice::kZero;
+}
+
+/** The first head of the process settles it for all later ones. */
+bool HasRealMilliseconds() {
+  MillisecondsChoice choice = g_millisecondsChoice.load(std::memory_order_relaxed);
+  if (choice == MillisecondsChoice::kNotRead) {
+    const MillisecondsChoice read = ReadMillisecondsChoice();
+    // When another thread was faster, the exchange fails and loads the choice of that thread.
+    if (g_millisecondsChoice.compare_exchange_strong(choice, read, std::memory_order_relaxed)) {
+      choice = read;
+    }
+  }
+  return choice == MillisecondsChoice::kReal;
+}
+
+/** A time as a head shows it. */
+struct Moment {
+  std::time_t second;
+  unsigned int millisecond;  // 0 to 999; 0 unless real ones are asked for
+};
+
+Moment Now() {
+  if (HasRealMilliseconds()) {
+    // Both parts come from one reading: std::time() may still give the second before.
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) == TIME_UTC) {
+      return {now.tv_sec, static_cast<unsigned int>(now.tv_nsec / 1000000)};
+    }
+  }
+  return {std::time(nullptr), 0};
+}
+
+/** The first bracket of a head, made once for all lines of a second; between these, only the digits
+ * of the milliseconds change. */
 struct DateText {
   std::time_t second;
+  unsigned int millisecond;  // what the text shows
   long zone;
   int hasSummerTime;
   int length;  // 0: none has been made
@@ -55,15 +105,25 @@
 
 thread_local DateText t_date;
 
+/** Overwrites the milliseconds of a text that has been made. */
+void SetMillisecond(DateText* date, unsigned int millisecond) {
+  // Counted from the end: the year may have more than four digits.
+  char* const digits = date->text + date->length - std::strlen("000]");
+  digits[0] = static_cast<char>('0' + millisecond / 100);
+  digits[1] = static_cast<char>('0' + millisecond / 10 % 10);
+  digits[2] = static_cast<char>('0' + millisecond % 10);
+  date->millisecond = millisecond;
+}
+
 /** Empty when the time has no local form. */
-std::string_view DateOf(std::time_t second) {
+std::string_view DateOf(std::time_t second, unsigned int millisecond) {
   DateText& date = t_date;
   const bool isOfNow =
       date.second == second && date.zone == timezone && date.hasSummerTime == daylight;
   if (!isOfNow || date.length == 0) {
     std::tm local{};
     if (!ToLocal(second, &local)) return {};
-    // Kept: the milliseconds are always 000.
+    // Kept: the milliseconds are 000 by default. Real ones are set below.
     date.length = std::snprintf(
         date.text, sizeof date.text, "[%04u-%02u-%02u %02u:%02u:%02u.%03u]",
         static_cast<unsigned int>(local.tm_year) + 1900,
@@ -71,9 +131,11 @@
         static_cast<unsigned int>(local.tm_hour), static_cast<unsigned int>(local.tm_min),
         static_cast<unsigned int>(local.tm_sec), 0U);
     date.second = second;
+    date.millisecond = 0;
     date.zone = timezone;
     date.hasSummerTime = daylight;
   }
+  if (date.millisecond != millisecond) SetMillisecond(&date, millisecond);
   return {date.text, static_cast<std::size_t>(date.length)};
 }
 
@@ -110,7 +172,8 @@
 extern "C" int FormatTimeAndName(char* dst, unsigned int size, log_level level, const char* file,
                                  int line) noexcept {
   if (file == nullptr || (dst == nullptr && size != 0)) return -1;
-  const std::string_view date = DateOf(std::time(nullptr));
+  const Moment now = Now();
+  const std::string_view date = DateOf(now.second, now.millisecond);
   if (date.empty()) return -1;
   CutText head(dst, size);
   head.Add(date);
